MoveNoReplace promises not to replace an existing target, but where the file system or kernel has no no-replace rename, it silently overwrites one. A script's move can then destroy a file, depending only on which disk it runs on.

On such systems, a move onto an existing target should fail with EEXIST and leave the target alone, even when the target is another hard link to the source. Moving a path onto the identical path should still succeed there. A move that fails there because the target is on another device should be reported as OtherDevice, not Failed.

MoveNoReplace first calls renameat2 with RENAME_NOREPLACE, and that call does what the function's name says. The trouble starts when it fails with EINVAL or ENOSYS, which is how a file system or kernel without that flag answers. The present code then calls plain rename, and its own comment admits that this replaces an existing target.

Take a directory on such a file system that holds a.txt with "new" and b.txt with "old". Under the present lines, MoveNoReplace("a.txt", "b.txt") gets EINVAL, rename succeeds, and the result is Moved. The content "old" is gone and the caller has no sign of it. On a file system with the flag, the same call fails with EEXIST and returns Failed.

There is a second defect in the same branch. Its rename maps every failure to Failed, while the last line of the function distinguishes EXDEV and returns OtherDevice. On a kernel without renameat2, a move between two mounts therefore ends as Failed. The file services switch on this result, so a caller that probably copies across devices on OtherDevice never gets the chance.

The smallest repair is to test whether the target exists and then call rename. That protects b.txt in the example, but it leaves a gap between the test and the rename in which another process can create the target, and rename would then replace it. I want the target name to be taken in one step that itself fails if something is there, because that is the guarantee the flag gives.

Two system calls offer such a step everywhere: open with O_CREAT and O_EXCL, and mkdir. So I create an empty placeholder under the target name, of the same kind as the source, and rename the source over it. A rename may replace a non-folder with a non-folder, and an empty folder with a folder, so one scheme serves files, symbolic links and folders. The source is examined with lstat, so a link to a folder gets a file placeholder, which is right because the link itself is what moves.

Another candidate is link followed by unlink, which also refuses an existing target. It does not work for folders, it needs hard links, which simple file systems often lack, and a failing unlink leaves the file under both names. The placeholder has a cost too: for a moment an empty entry is visible at the target, and a crash at that point leaves it behind. I accept that, because the source is still intact in that case.

The placeholder must go away when the rename fails, so I make it a small class whose destructor removes it. After a successful rename the object forgets the name, since the moved file now lives there and must not be deleted. On failure a folder is removed with rmdir, which refuses a folder that has gained content. A file is removed only if it still has the device and inode recorded at creation and is still empty. That keeps the cleanup away from anything another process has put there in the meantime.

Not every file system that lacks the flag will let a rename replace even an empty entry; some network or user-space ones probably refuse. A full disk may also be unable to hold the placeholder although the rename itself would work. Plain rename can succeed today in both situations, so I do not want to turn them into failures. When the placeholder cannot be made for a reason other than EEXIST, or cannot be replaced, I let it go, check with Exists that the target name is free, and then call plain rename. This path keeps the small gap between check and rename, but it is the exception and it is still stricter than what happens now.

That last rename also settles the reported reason. Cleaning up can overwrite errno, and calling rename again after the cleanup produces a fresh value, so I need no saving and restoring there. If the target is on another mount, the first rename fails with EXDEV, the placeholder disappears, and the second rename gives EXDEV again, which becomes OtherDevice. If Exists finds something, I set errno to EEXIST myself, because disk.h says that failures leave the reason in errno.

One case needs care before any placeholder is made: source and target can be the same name. With identical paths, rename does nothing and reports success, so today this branch returns Moved. The same goes for "a" and "./a", and on a file system that ignores case, a move from "readme" to "README" is a legitimate change of spelling. An exclusive create would answer EEXIST to all of these, so I send them to plain rename.

I recognise the same name by equal paths, or by equal device and inode. Equal inodes alone are not enough for files, because two hard links are separate names for one file. POSIX rename does nothing between two hard links and still returns 0, so the present code returns Moved while both names remain. I therefore trust the inode only for folders and for files with a link count of 1. Two real hard links then reach the exclusive create and fail with EEXIST. The price is that respelling a file that has several hard links is also refused in this branch, which I prefer to a false Moved.

With the new lines, the a.txt and b.txt example runs differently. The lstat of a.txt succeeds, b.txt has another inode, and the exclusive open of b.txt fails with EEXIST. The result is Failed and b.txt still contains "old". If b.txt does not exist, the open creates it empty, the rename puts a.txt in its place, and the result is Moved with "new" under b.txt. Moving a folder "d" to "d/e" makes "d/e", gets EINVAL from rename, removes "d/e" again, and gets EINVAL once more, so it ends as Failed with nothing left over.

The condition that selects the branch stays EINVAL or ENOSYS, so a file system that knows the flag reaches the placeholder only when EINVAL has another cause, such as moving a folder into itself. I put the mapping from errno to MoveResult in one helper, so that the native path and the fallback cannot disagree about EXDEV again. I also include cstdio, since rename and renameat2 are declared in stdio.h and the file should not depend on another header to bring them in.

A test should run the move on a file system without the flag, as ordinary local ones will not enter this branch. It should pin down that an existing file and an existing empty folder both survive with errno EEXIST, that free targets receive a file, a symbolic link and a folder, and that a failed move leaves no empty entry behind. Identical paths returning Moved and two hard links returning Failed deserve a case each. A move between mounts should expect OtherDevice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ld::disk {
@@ -17,6 +18,20 @@
 // whatever the group and other bits say.
 Info InfoOf(const struct stat& s) {
     return {S_ISDIR(s.st_mode), S_ISREG(s.st_mode), !(s.st_mode & S_IWUSR)};
+}
+
+bool SameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `to` is the name `from` itself, perhaps spelled differently: "a" and "./a", or "a" and
+// "A" where the file system ignores case. `source` is the lstat of `from`. Two hard links to one
+// file are separate names, so a file with several links counts only when the paths are equal.
+bool SameName(const std::string& from, const struct stat& source, const std::string& to) {
+    if (from == to) return true;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) != 0 || !SameObject(source, target)) return false;
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1;
 }
 
 // kRead with kWrite opens read-write, kWrite alone write-only, anything else read-only.
@@ -34,6 +49,87 @@
     return mode | O_CLOEXEC;
 }
 
+// Takes a free name by creating an empty file or folder there, which fails with EEXIST when the
+// name is in use. A rename can then replace the placeholder and nothing else. The destructor
+// removes the placeholder unless replaceWith has put something in its place.
+class Placeholder {
+public:
+    Placeholder(const std::string& path, bool folder) : path_(path), folder_(folder) {
+        held_ = folder_ ? ::mkdir(path_.c_str(), 0700) == 0 : makeFile();
+    }
+    ~Placeholder() {
+        if (held_) remove();
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    bool isHeld() const { return held_; }
+
+    bool replaceWith(const std::string& from) {
+        if (!held_ || ::rename(from.c_str(), path_.c_str()) != 0) return false;
+        held_ = false;  // the name belongs to the moved entry now
+        return true;
+    }
+
+private:
+    bool makeFile() {
+        const int fd = ::open(path_.c_str(), OpenMode(kWrite | kCreate | kExclusive), 0600);
+        if (fd < 0) return false;
+        const bool known = ::fstat(fd, &made_) == 0;
+        ::close(fd);
+        if (!known) ::unlink(path_.c_str());
+        return known;
+    }
+
+    // Another program may have put something of its own there meanwhile, and that has to stay:
+    // rmdir refuses a folder with entries, and a file must still be the empty one made here.
+    void remove() {
+        if (folder_) {
+            ::rmdir(path_.c_str());
+            return;
+        }
+        struct stat s;
+        if (::lstat(path_.c_str(), &s) == 0 && SameObject(s, made_) && s.st_size == 0)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path_;
+    const bool folder_;
+    bool held_ = false;
+    struct stat made_ {};  // the file as created, to recognise it again
+};
+
+// The result for a rename that has just failed, from errno.
+MoveResult MoveFailure() {
+    return errno == EXDEV ? MoveResult::OtherDevice : MoveResult::Failed;
+}
+
+// Replaces an existing target.
+MoveResult PlainMove(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveFailure();
+}
+
+// MoveNoReplace for file systems and kernels without no-replace renames.
+MoveResult MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return MoveResult::Failed;
+    // Nothing can be lost here, and a placeholder would find its name in use.
+    if (SameName(from, source, to)) return PlainMove(from, to);
+    {
+        Placeholder placeholder(to, S_ISDIR(source.st_mode));
+        if (!placeholder.isHeld() && errno == EEXIST) return MoveResult::Failed;
+        if (placeholder.replaceWith(from)) return MoveResult::Moved;
+    }
+    // The placeholder could not be made, or not be replaced, and is gone again. Some file systems
+    // never rename over an existing entry, so the free name gets a plain rename; it also leaves
+    // the reason in errno when the move is impossible anyway.
+    if (Exists(to)) {
+        errno = EEXIST;
+        return MoveResult::Failed;
+    }
+    return PlainMove(from, to);
+}
+
 }  // namespace
 
 // This follows symbolic links, so a dangling link gives no Info; Exists uses lstat and counts such
@@ -118,11 +214,9 @@
     // Failed.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return MoveResult::Moved;
-    // Here a plain rename is used, which replaces an existing target.
-    if (errno == EINVAL || errno == ENOSYS) {  // file system without no-replace renames
-        return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
-    }
-    return errno == EXDEV ? MoveResult::OtherDevice : MoveResult::Failed;
+    // A file system or kernel without no-replace renames; an existing target is kept there too.
+    if (errno == EINVAL || errno == ENOSYS) return MoveOverPlaceholder(from, to);
+    return MoveFailure();
 }
 
 bool SetAttributes(const std::string& path, int attributes) {
